A movie source has no say in how its AVI is compressed: the build takes the first of Microsoft Video 1, Cinepak and Motion JPEG that the local libavcodec can encode. The same source can therefore give a different codec and colour depth on another machine, and nobody can ask for a better one. Let a source carry a `codec` line with one or more of `msvideo1`, `cinepak` and `mjpeg`, most preferred first. Unknown names, an empty list and a list without any available encoder should fail at that line. Sources without the line must build as they do today.

The choice of codec sits entirely in `PickEncoder`, which takes no arguments. It walks a local `choices` array, asks `avcodec_find_encoder` for each id, and returns the first codec found together with its pixel format. The order is fixed: `AV_CODEC_ID_MSVIDEO1`, then `AV_CODEC_ID_CINEPAK`, then `AV_CODEC_ID_MJPEG`. Since `WriteAvi` calls it without passing anything from the `MovieSource`, the author of a movie cannot influence the result.

That matters because the three entries are not equivalent. Microsoft Video 1 is fed `AV_PIX_FMT_RGB555LE`, which has five bits per channel, while Cinepak is fed `AV_PIX_FMT_RGB24` and Motion JPEG `AV_PIX_FMT_YUVJ420P`. A movie with a smooth gradient loses shades in the first format before the codec even sees it. The outcome also depends on how libavcodec was configured, so two machines can build visibly different files from one source, without any message saying so.

As an example, take a libavcodec with all three encoders. Today `PickEncoder` returns the Microsoft Video 1 encoder with `AV_PIX_FMT_RGB555LE` for any movie. With `codec cinepak mjpeg` in the source, the list holds those two entries, so the new loop asks for Cinepak first and returns it with `AV_PIX_FMT_RGB24`. On a libavcodec without a Cinepak encoder, the same line gives Motion JPEG with `AV_PIX_FMT_YUVJ420P`, and it never gives Microsoft Video 1.

I let the line take a list and not just a single name. One name pins the codec, which is what someone wants for identical results across machines. Several names express a preference with a fallback, which is what the code already does internally, only with a fixed order. Both uses go through the same loop, so the list costs no extra branch in `PickEncoder`. A single-name option would force an author to choose between the built-in order and no fallback at all.

The local array moves out of `PickEncoder` to a table named `kMovieCodecs`, because the reader now needs it as well. Each entry gains the name that the source uses. Keeping the name, the codec id and the pixel format in one row means that a word from the source leads directly to a format the encoder accepts. I do not accept arbitrary libavcodec encoder names, since each would need its own pixel format and the engine probably plays only a few codecs.

The default for `codecs` in `MovieSource` is a copy of the whole table in its present order. That fits the struct, where the other fields for optional lines also carry the value that applies when a line is left out. `PickEncoder` then needs no special case for a missing line. A source without `codec` asks for the same three ids in the same order, gets the same format with each, and therefore ends up with the same encoder as now.

When the reader meets the line, it clears the list before filling it. Without the clear, the named codecs would be appended behind the three defaults and would have no effect. It also means that a second `codec` line replaces the first one, as a second `colour` line overwrites the three colour values. A name given twice within one line is harmless, because the second lookup can only repeat a failure of the first, so I do not reject it.

The existing branches use `ExpectCount` with an exact number of words, which does not suit a list of variable length. I test `w.size() < 2` instead, so a bare `codec` fails with a message that asks for at least one codec. An unknown word, for instance `codec h264`, fails through `src.Fail` with the three permitted names in the message. Names are compared exactly, so `MJPEG` in capitals is refused, just as the keywords are compared exactly.

A valid name whose encoder is missing is a different fault, and it can only be judged over the whole list. For that reason the reader does not query libavcodec, and the decision stays in `WriteAvi` after `PickEncoder` has returned a null codec. Checking each name while reading would break the fallback, since `codec cinepak mjpeg` would fail wherever Cinepak is missing even though Motion JPEG could serve. It would also reject a line that a later one replaces.

To report this fault at the right place, `MovieSource` remembers `codecLine`. `ContentError` counts a line of 0 as the file as a whole, so real lines start at 1 and the reader stores `i + 1`. If the fourth line says `codec cinepak` and there is no such encoder, the error names line 4 and reads "libavcodec has no encoder for cinepak". Without a `codec` line, `codecLine` is 0 and the present message, "libavcodec has none of the movie encoders", is thrown unchanged for the whole file.

Nothing changes for the caller: `main.cpp` passes a file and a folder to `MovieSource_Build`, and that signature is not involved. The rest of `WriteAvi` should not need attention either, since it still receives an `Encoder` holding a codec and a format, and each pair is one that could already occur. The comment at the top of the file does become false, so it has to describe the new rule. The written description of the source lines should probably mention `codec` too.

A test should build one source with `codec mjpeg` and check that the AVI's video stream has that codec id, which today would be Microsoft Video 1 wherever that encoder exists. A source without the line should give the first available codec of the three in the built-in order. Two failing sources, one with a bare `codec` and one with an unknown name, should each raise a `ContentError` at their line. The missing-encoder case depends on the local libavcodec, so a test can cover it only where one of the encoders is absent.

@@ -1,5 +1,7 @@
-// Movies: a short AVI of generated frames, compressed with an old codec (Microsoft Video 1,
-// else Cinepak, else Motion JPEG, whichever libavcodec has), and its companion sample.
+// Movies: a short AVI of generated frames, compressed with an old codec, and its companion
+// sample. A source's codec line names the codecs it accepts, most preferred first; without one
+// they are Microsoft Video 1, Cinepak and Motion JPEG in that order. The first of them that
+// libavcodec can encode is used.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,29 @@
 }
 
 namespace {
+
+// A codec that a movie can be compressed with: its name on the codec line, and the pixel format
+// that its frames are converted to.
+struct MovieCodec {
+  const char* name;
+  AVCodecID id;
+  AVPixelFormat format;
+};
+
+// Every codec a source can name, in the order of preference for a source that names none.
+constexpr MovieCodec kMovieCodecs[] = {
+    {"msvideo1", AV_CODEC_ID_MSVIDEO1, AV_PIX_FMT_RGB555LE},
+    {"cinepak", AV_CODEC_ID_CINEPAK, AV_PIX_FMT_RGB24},
+    {"mjpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P},
+};
+
+// The codec that a word of line `index` names; any other word fails at that line. Whether
+// libavcodec can encode it is left to WriteAvi, since a later codec of the line may serve instead.
+const MovieCodec& CodecByName(const SourceFile& src, size_t index, const std::string& word) {
+  for (const MovieCodec& c : kMovieCodecs)
+    if (word == c.name) return c;
+  src.Fail(index, "a codec is msvideo1, cinepak or mjpeg");
+}
 
 // Holds one parsed source file. The defaults stand for lines the file may leave out. Zero in
 // width, frames or toneSeconds means the line was not given, which Read and MovieSource_Build both
@@ -26,6 +51,10 @@
   std::string picture = "bars";
   u8 colour[3] = {200, 160, 60};
   f32 toneHz = 0, toneSeconds = 0;
+  // The accepted codecs, most preferred first, and the line that named them (counted from 1, as
+  // errors report it; 0 when the line was not given).
+  std::vector<MovieCodec> codecs{std::begin(kMovieCodecs), std::end(kMovieCodecs)};
+  u32 codecLine = 0;
 };
 
 // Takes the lines in any order and skips those without words. A repeated keyword overwrites the
@@ -57,6 +86,13 @@
     } else if (w[0] == "colour") {
       src.ExpectCount(i, w, 4);
       for (int c = 0; c < 3; ++c) m.colour[c] = u8(src.Integer(i, w, 1 + c, 0, 255));
+    } else if (w[0] == "codec") {
+      // A list of any length, so there is no exact word count to expect.
+      if (w.size() < 2) src.Fail(i, "a codec line needs at least one codec");
+      // Replaces the default list, or that of an earlier codec line.
+      m.codecs.clear();
+      for (size_t n = 1; n < w.size(); ++n) m.codecs.push_back(CodecByName(src, i, w[n]));
+      m.codecLine = u32(i + 1);
     } else if (w[0] == "tone") {
       src.ExpectCount(i, w, 3);
       m.toneHz = src.Real(i, w, 1);
@@ -104,24 +140,27 @@
   AVPixelFormat format;
 };
 
-// The order of choices is the order of preference: the first encoder found wins. A null codec
-// tells WriteAvi that none was found.
-Encoder PickEncoder() {
-  const struct {
-    AVCodecID id;
-    AVPixelFormat format;
-  } choices[] = {{AV_CODEC_ID_MSVIDEO1, AV_PIX_FMT_RGB555LE},
-                 {AV_CODEC_ID_CINEPAK, AV_PIX_FMT_RGB24},
-                 {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P}};
-  for (const auto& c : choices)
+// The order of the movie's codecs is the order of preference: the first encoder found wins. A null
+// codec tells WriteAvi that none was found.
+Encoder PickEncoder(const MovieSource& m) {
+  for (const MovieCodec& c : m.codecs)
     if (const AVCodec* codec = avcodec_find_encoder(c.id)) return {codec, c.format};
   return {nullptr, AV_PIX_FMT_NONE};
 }
 
 void WriteAvi(const fs::path& source, const MovieSource& m, const fs::path& out) {
   av_log_set_level(AV_LOG_ERROR);
-  const Encoder enc = PickEncoder();
-  if (!enc.codec) throw ContentError(source, 0, "libavcodec has none of the movie encoders");
+  const Encoder enc = PickEncoder(m);
+  if (!enc.codec) {
+    if (m.codecLine == 0) throw ContentError(source, 0, "libavcodec has none of the movie encoders");
+    // The source asked for these codecs, so the fault is reported at its codec line.
+    std::string names;
+    for (const MovieCodec& c : m.codecs) {
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
+    throw ContentError(source, m.codecLine, "libavcodec has no encoder for " + names);
+  }
   AVFormatContext* oc = nullptr;
   // The format is named outright because the output path ends in ".part", which gives libavformat
   // no extension to guess from.
